The day 1 story tests check items, bad ends and visited sections while the game that earned them is still running. The quit-and-relaunch case covers the retry of bad end 1 and checks just the section number. A save that loses progress at a relaunch would therefore go unnoticed. After each path reaches day 2, a new launch should be shown to stand at section 100 of chapter 2 with the same items, bad ends and visited sections. The retry case should also cover bad end 0 and check that progress is kept.

The path test plays one row of choices to the start of section 100 and then reads the outcome from the running game: `heldItems()`, `clearedBadEnds(m)` and `secInFlgArray` for every section of the route. All of that is memory. Nothing in this test asks whether the same values come back when the game is closed and started from the same folder, which is what a player depends on overnight.

The one test that does launch twice is `AContinueAfterABadEndRetryStartsWhereTheRetryWent`. It is fixed to the answers 0, 0, 0, 0, 1, 0, 0, waits for section 21 and then section 5, and after the second launch compares one number, `sectionNo`, with 5. If the relaunch dropped the bad end that was just recorded, or an item, that comparison would still hold and the test would pass.

The second gap is the other bad end. The prologue has its own, number 0, which the answers 1, 1 reach in section 12 and whose retry goes back to section 26. The relaunch test does not touch it. Both retries probably share the same rewinding of the saved position, but that is an assumption a test should check, because the two start from different points of the story.

For the paths, I launch again at the end of the existing test instead of writing a second parameterised test beside it. A separate test would have to play each whole path a second time only to reach the state that the first test already has in hand. The relaunch needs nothing more than the same `dir.path()` and the same `classes`.

The first game has to be gone before the second starts. `FlagManager` and `ItemManager` are process-wide, and the `Game` constructor clears both so that each run begins as a fresh process would. With two games alive, the first would be sharing stores that the second had just emptied. I therefore keep the first game in a `std::optional<Game>` called `launched` and bind `game` to what `emplace` returns. The lines that use `game` read as before, and `launched.reset()` is the quit. `m` and `player` refer to the old game, so nothing may use them after that point.

That clearing also makes the item check meaningful. Since the constructor empties the item list, an item that `heldItems()` returns after the second launch must have been loaded from the save folder. It cannot be left over from the first run in the same process.

The same three checks are now needed in three places: before the quit, after it, and after a retry. I put them in one helper, `expectRecord`, which takes the `Main`, the route, the items and the bad ends. The checks the path test makes today keep their strength, because the helper makes the same comparisons against `path.items`, `path.badEnds` and `path.route`. A failure inside a shared helper does not say which launch it belongs to, so I add a `SCOPED_TRACE` reading "launched again" before the second round.

After the relaunch of a path I also expect `chapterNo` 2 and `sectionNo` 100. The driver has stopped only once section 100 has started, so the saved position should be there. I leave the `Section35` flag out of the second round. Flags belong to the section snapshots, and whether they are already restored at launch or only when the player continues has to be checked separately, so I do not want to assert it here.

The retry test becomes parameterised over a small `Retry` struct: the answers up to the bad end, the section of the bad end, the section the retry goes back to, and the number of the bad end. I could instead copy the test for bad end 0, but the two bodies would differ only in those values, and a table of two rows shows them side by side.

Take the existing case first. Today it plays to section 21, waits for section 5, relaunches and checks 5. As the `BadEndOne` row it does the same and then also expects the recorded bad ends to be exactly {1}, with every section of the route still marked 1. The `BadEndZero` row plays 1, 1, sees section 12, stops when the context holds 26 and a section is loaded, relaunches, and expects 26 and {0}. Nothing runs that second sequence at present.

For the items in the retry test I compare against what the player holds at the moment of quitting, copied out of the first block together with the route. The struct could carry a literal list, but the point here is that the relaunch changes nothing, and the path test already compares literal lists after its own relaunch. Both vectors are declared outside the block because `player` ends with it.

The stop condition keeps its shape: the bad end must have been entered first, then the retry section must be current with a section loaded. Without the first half, `BadEndZero` would stop too early, because the story passes section 26 on the way to section 12 as well. The visible side effect is that the retry test now runs under the suite name `Day1Retries` with one instance per bad end, so a test filter that uses the old `Day1Run` name for it has to be adjusted. What these tests pin down is the position, the items, the bad ends and the visited sections across a quit, and no product code has to change for them.

@@ -1,6 +1,8 @@
 // The prologue and day 1 played headless from a new game, by every way through their choices:
-// the sections each path passes and where it ends.
+// the sections each path passes, where it ends, and what a quit and a new launch keep of it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ATGauge.h"
 #include "engine/GameScene.h"
@@ -51,11 +53,39 @@
     return all;
 }
 
+// A bad end and the section its retry goes back to.
+struct Retry {
+    const char* name;
+    std::vector<int> answers;  // in the order the choices come, up to the bad end
+    int badEndSection;
+    int retrySection;
+    int badEnd;
+};
+
+void PrintTo(const Retry& r, std::ostream* os) { *os << r.name; }
+
+const std::vector<Retry>& retries() {
+    static const std::vector<Retry> all = {
+        {"BadEndZero", {1, 1}, 12, 26, 0},
+        {"BadEndOne", {0, 0, 0, 0, 1, 0, 0}, 21, 5, 1},
+    };
+    return all;
+}
+
+// What the game knows of a play: the items held, the bad ends seen and the sections visited.
+void expectRecord(const Main& m, const std::vector<int>& route, const std::vector<int>& items,
+                  const std::vector<int>& badEnds) {
+    EXPECT_EQ(heldItems(), items);
+    EXPECT_EQ(clearedBadEnds(m), badEnds);
+    for (int sec : route) EXPECT_EQ(m.state().secInFlgArray[size_t(sec)], 1) << sec;
+}
+
 using Day1Paths = StoryPathTest<Path>;
 
 TEST_P(Day1Paths, PlaysFromSectionZeroToDayTwo) {
     const Path& path = GetParam();
-    Game game(dir.path(), {}, &classes);
+    std::optional<Game> launched;
+    Game& game = launched.emplace(dir.path(), Device{}, &classes);
     StoryDriver player(game, path.answers);
     ASSERT_TRUE(player.playUntilStarted(100)) << player.where();
     EXPECT_EQ(player.route, path.route);
@@ -63,9 +93,15 @@
     Main& m = game.m();
     EXPECT_EQ(m.state().chapterNo, 2);
     EXPECT_EQ(FlagManager::getInstance().getObjStat("Section35"), path.section35Flag);
-    EXPECT_EQ(heldItems(), path.items);
-    EXPECT_EQ(clearedBadEnds(m), path.badEnds);
-    for (int sec : path.route) EXPECT_EQ(m.state().secInFlgArray[size_t(sec)], 1) << sec;
+    expectRecord(m, path.route, path.items, path.badEnds);
+
+    // The player quits here; the next launch stands at the same place with the same record.
+    launched.reset();
+    SCOPED_TRACE("launched again");
+    Game again(dir.path(), {}, &classes);
+    EXPECT_EQ(again.m().state().chapterNo, 2);
+    EXPECT_EQ(again.m().state().sectionNo, 100);
+    expectRecord(again.m(), path.route, path.items, path.badEnds);
 }
 
 using Day1Run = StoryTest;
@@ -83,22 +119,33 @@
     EXPECT_TRUE(gameSceneOf(m)->child<ATGauge>("at_gauge")->_isActive());
 }
 
-// The retry of bad end 1 goes back to section 5: quitting there and launching again continues in
-// section 5, not inside the bad end.
-TEST_F(Day1Run, AContinueAfterABadEndRetryStartsWhereTheRetryWent) {
+using Day1Retries = StoryPathTest<Retry>;
+
+// Quitting right after the retry of a bad end and launching again continues in the section the
+// retry went back to, not inside the bad end, and keeps what the player had by then.
+TEST_P(Day1Retries, AContinueAfterABadEndRetryStartsWhereTheRetryWent) {
+    const Retry& retry = GetParam();
+    std::vector<int> route, items;
     {
         Game game(dir.path(), {}, &classes);
-        StoryDriver player(game, {0, 0, 0, 0, 1, 0, 0});
+        StoryDriver player(game, retry.answers);
         Main& m = game.m();
         bool inBadEnd = false;
         ASSERT_TRUE(player.play([&] {
-            if (m.state().sectionNo == 21) inBadEnd = true;
-            return inBadEnd && m.state().sectionNo == 5 && m.gameScene() && gameSceneOf(m)->currentSection();
+            if (m.state().sectionNo == retry.badEndSection) inBadEnd = true;
+            return inBadEnd && m.state().sectionNo == retry.retrySection && m.gameScene() &&
+                   gameSceneOf(m)->currentSection();
         })) << player.where();
+        route = player.route;
+        items = heldItems();
     }
     Game again(dir.path(), {}, &classes);
-    EXPECT_EQ(again.m().state().sectionNo, 5);
+    EXPECT_EQ(again.m().state().sectionNo, retry.retrySection);
+    expectRecord(again.m(), route, items, {retry.badEnd});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBadEnds, Day1Retries, ::testing::ValuesIn(retries()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, Day1Paths, ::testing::ValuesIn(paths()),
                          [](const auto& info) { return std::string(info.param.name); });
